When a picture from the data archive cannot be loaded, the error does not say which picture it was. "File too large." and "Bitmap image is not valid." name no entry, give no size or reason, and a metafile error reaches the caller without the entry name. Errors raised for an oversized entry or for unreadable picture bytes should name the entry, and the first two should also give the size or the reason. Error types and existing sentences must stay. A load that fails in the archive must also leave the picture empty, not showing the former one.

ReadDataFileEntry finds an entry by name, refuses one whose Size is above MaxDataFileEntrySize, and otherwise extracts it. The refusal is an EArchiveError with the fixed text "File too large.". At that moment the function knows both the entry name and the size, and it drops both. Whoever reads the message afterwards learns only that some file is too large.

The QImage overload of LoadGraphicFromDataFile has the same weakness. When reader.read fails, it throws EInvalidGraphic with "Bitmap image is not valid.", although AEntryName is a parameter and the QImageReader knows what kind of failure it met. The TMetafile overload passes on whatever LoadFromStream raises. That error does say what is wrong with the metafile, but TMetafile only ever sees bytes, so it cannot say which entry they came from.

The name matters because callers build it at run time. The scoreboard painter composes the name of the penalty card picture from the shido count, and composes flag names from a code. One bad entry among many such pictures is hard to find from a message that fits all of them.

There is a second fault in the same functions. The comment in the QImage overload promises that the picture is emptied before anything can return or throw, but ReadDataFileEntry runs one line earlier. If the archive is missing or damaged, or the entry is too large, the exception leaves before AGraphic = QImage() is reached, and the caller keeps its former picture. The TMetafile overload does not empty its picture before the archive read either. For a picture that depends on a count, a stale one is probably worse than none, because it shows a wrong state that looks right.

For the messages I want one small helper, EntryErrorText, which takes the error's sentence, the entry name and an optional detail. It puts the entry in parentheses after the sentence. The parentheses are deliberate: the metafile messages come from another class and may or may not end in a full stop, and the result reads properly in both cases. Keeping the sentence in front also means that anything looking for the known text at the start of the message still finds it.

Take an entry flags.bmp with a Size of 70000000. MaxDataFileEntrySize is 64 * 1024 * 1024, which is 67108864, so the entry is refused now and will be refused afterwards. Today the text is "File too large.". With the helper it becomes: File too large. (archive entry "flags.bmp": 70000000 bytes, at most 67108864). The comparison itself stays a strict greater-than, so an entry of exactly 67108864 bytes is still accepted.

Now take a flags.bmp of acceptable size whose bytes no image handler recognises. Today the caller gets "Bitmap image is not valid.". Afterwards it gets: Bitmap image is not valid. (archive entry "flags.bmp": image format not supported). If the format is recognised but decoding fails with InvalidDataError, the detail is "image data not readable" instead. That separates a wrong kind of file from a broken one, and the two call for different repairs.

The obvious source for that detail is reader.errorString(). I decide against it because Qt passes those strings through its translation system, while EFXError is documented as carrying a fixed English message. A short switch over QImageReader::ImageReaderError keeps the wording under our control. Only the two values that say something useful about bytes held in memory get their own text, and any other value falls to "unknown image error".

For metafiles I catch EInvalidGraphic around LoadFromStream only, and throw a new EInvalidGraphic holding the old message plus the entry. The type is the same, so existing handlers keep working. LoadFromStream is documented to leave the picture empty when it raises that error, so nothing needs clearing in the catch block. The archive read stays outside the try block, since its errors are not about the picture format.

I considered adding the entry name to the archive's own errors as well, and leave them alone. The header promises that archive errors are raised as they come, and they span several classes for streams, compressors and zlib. Catching their common base and throwing something else would lose the type that a handler may depend on. Repeating a catch for each class would be a lot of code for a failure that usually concerns the whole archive and not one picture.

For the stale picture, the cure is order: both overloads empty AGraphic as their first step and only then call ReadDataFileEntry. A missing entry still gives an empty picture without any error, because no bytes makes the QImage overload return early and gives an empty TMetafile. What a caller can notice is that its old picture is gone after an archive error, which is what the comment has promised all along. That comment and the description at the top of the file need rewording so that they match the new order and mention the entry names.

Tests should pin down three things. A picture that already holds something must be null or Empty() after a load that throws because the archive cannot be opened, for both overloads. An entry with unreadable bytes must raise EInvalidGraphic whose message starts with the known sentence and contains the entry name, again for both kinds of picture. An absent entry must still give an empty picture and raise nothing. It still has to be checked whether any existing test compares one of these messages in full, since the text now continues after the sentence.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures from the data archive, holds the application title, cleans and checks file
- * names, and draws pie segments. Both LoadGraphicFromDataFile overloads get their bytes from
- * ReadDataFileEntry, where no bytes means no such entry. The title and the handler for refused
+ * names, and draws pie segments. Both LoadGraphicFromDataFile overloads empty the picture first and
+ * then get its bytes from ReadDataFileEntry, where no bytes means no such entry. An entry that is
+ * too large and bytes that are no picture raise errors that name the entry, worded by
+ * EntryErrorText; the archive's own errors pass unchanged. The title and the handler for refused
  * pictures are function-local statics, each reached through one accessor. HostPictureFileName
  * returns either a name under ProgramFolder() or an empty text, and passes a refused name that is
  * not blank to the handler.
@@ -30,6 +32,35 @@
 
 QString MemberIDText = QStringLiteral("Member ID");
 
+namespace {
+
+// The sentence of an error, followed by the archive entry it is about and, if there is one, a
+// detail: File too large. (archive entry "flags.bmp": 70000000 bytes, at most 67108864)
+QString EntryErrorText(const QString &AError, const QString &AEntryName, const QString &ADetail = QString())
+{
+    QString text = AError + QStringLiteral(" (archive entry \"") + AEntryName + QLatin1Char('"');
+    if (!ADetail.isEmpty())
+        text += QStringLiteral(": ") + ADetail;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Why QImageReader gave no picture. Worded here because its own errorString() can be translated,
+// while the program's errors carry fixed English messages.
+QString ImageReadErrorDetail(QImageReader::ImageReaderError AError)
+{
+    switch (AError) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("image format not supported");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("image data not readable");
+    default:
+        return QStringLiteral("unknown image error");
+    }
+}
+
+} // namespace
+
 QByteArray ReadDataFileEntry(const QString &AEntryName)
 {
     TArchive archive;
@@ -37,8 +68,11 @@
     TMemoryStream stream;
     const int index = archive.FilenameToIndex(AEntryName);
     if (index >= 0) {
-        if (archive.FAT().GetFATEntry(index)->Size > MaxDataFileEntrySize)
-            throw EArchiveError("File too large.");
+        const qint64 size = archive.FAT().GetFATEntry(index)->Size;
+        if (size > MaxDataFileEntrySize) {
+            const QString detail = QStringLiteral("%1 bytes, at most %2").arg(size).arg(MaxDataFileEntrySize);
+            throw EArchiveError(EntryErrorText(QStringLiteral("File too large."), AEntryName, detail));
+        }
         archive.ExtractFileToStream(stream, index);
     }
     archive.Close();
@@ -47,16 +81,24 @@
 
 void LoadGraphicFromDataFile(TMetafile &AGraphic, const QString &AEntryName)
 {
+    // Emptied before the archive is read, so that an archive error does not leave the caller's
+    // former picture in place.
+    AGraphic.Clear();
     TMemoryStream stream(ReadDataFileEntry(AEntryName));
-    AGraphic.LoadFromStream(stream);
+    try {
+        AGraphic.LoadFromStream(stream);
+    } catch (const EInvalidGraphic &error) {
+        // The metafile knows what is wrong with its bytes, but not which entry they came from.
+        throw EInvalidGraphic(EntryErrorText(error.Message(), AEntryName));
+    }
 }
 
 void LoadGraphicFromDataFile(QImage &AGraphic, const QString &AEntryName)
 {
+    // Emptied before the archive is read, so that neither an archive error nor a missing or
+    // unreadable entry leaves the caller's former picture in place.
+    AGraphic = QImage();
     QByteArray bytes = ReadDataFileEntry(AEntryName);
-    // Emptied before anything can return or throw, so that a missing or unreadable entry does not
-    // leave the caller's former picture in place.
-    AGraphic = QImage();
     if (bytes.isEmpty())
         return;
     QBuffer buffer(&bytes);
@@ -67,7 +109,8 @@
     reader.setAllocationLimit(static_cast<int>(MaxDataFileEntrySize / (1024 * 1024)));
     QImage image;
     if (!reader.read(&image))
-        throw EInvalidGraphic("Bitmap image is not valid.");
+        throw EInvalidGraphic(EntryErrorText(QStringLiteral("Bitmap image is not valid."), AEntryName,
+                                             ImageReadErrorDetail(reader.error())));
     AGraphic = image;
 }
 
